The stepped bed of an open canal does not always reach the end of its line on a profile sheet. When the length is no whole multiple of the drop spacing, the rest is blank. A canal drawn right to left can run past its end, and one without a spacing shrinks to a vertical stroke. An early first drop is drawn one spacing late, followed by strokes piled up at the end.

The bed should run exactly from start to end in both directions, with every drop at its place. Where the spacing would need more than 100000 drops, draw one straight run.

CanalBed draws the bed by walking in steps of S, the line's DropSpacing. It computes n as len / S when S is positive and len is greater than S, and as 1 otherwise. It then loops while i <= n and moves x by S / 10 each time. The trouble is that n is a fractional number used as a loop bound, and that the line's end only enters as a clamp, and only when drawing left to right.

The commonest failure is the missing rest. Take len 100, S 30, slope 0.001, drop 0.5, RunX 20, RunXEnd 30 and InvertY 5, drawn left to right with no early first drop. Here n is 3.33, so the loop runs for i = 1, 2 and 3. The runs end at x 23, 26 and 29, and since 3 < 3.33 a third drop is drawn at x 29, down to level 3.41. Nothing follows it, so the last 10 m of the canal have no bed at all.

A spacing that almost divides the length does worse. With len 100 and S 33.34, n is about 2.9994, the loop stops after two runs, and nearly a third of the bed is absent. DropSpacing is a single-precision field, so a value that should divide the length evenly can easily land slightly to one side of it. Whatever decides the number of runs therefore needs a small tolerance at the end of the line.

Right to left, the clamp does not apply. A canal with len 50 and S 80 has n = 1 and takes a single step of 8 sheet units, so from RunX 20 it ends at 12 instead of 15. Drawn left to right, the same canal is held to its end correctly. The short closing stroke for the drop into the next line has a similar asymmetry: it stands at RunXEnd - 0.02 in both directions, which is just inside the line one way and just outside it the other way.

With S equal to 0 there is one step of zero width. The bed becomes a vertical stroke at RunX from InvertY to InvertYEnd, although the levels describe a plain sloping bed over the whole length. A canal without drops should simply be one run from end to end.

The early first drop has two faults. When f is greater than S, the code draws a first run of length f and then sets y to y2 without subtracting drop, so the first drop appears only after another full spacing. PlotState describes FirstDrop as the first-drop distance of a canal line, and FirstDrop receives this same f, so the drawing disagrees with its own value. The loop then still makes n steps, as if the first run had used up none of the length.

With the first example and f = 60, the present code goes to x 26 at 4.94, continues to 29 at 4.91 and drops there. The next run is clamped to x 30 but still falls by a full 30 m of slope, and the drop after it is drawn at 30 too. The third step has no width left, so it adds two more vertical strokes at x 30, down to 3.35. The reader of the sheet sees a bed that plunges at the end of the line.

I prefer to decide first where the drops stand, in metres along the line, and then draw from one to the next. Patching the loop would need a left-hand clamp, a remainder step, a reduced count after f and a special case for S = 0, and each of these would interact with the others. A small file-local struct, BedDrops, with First, Spacing and Count states the layout once. PlaceDrops fills it from len, S and f, and needs no change to the class declaration.

PlaceDrops accepts only drops that stand short of len by more than 0.01 m. That is a thousandth of a sheet unit, so a shorter rest would not be seen, and it absorbs the rounding of the stored spacing. The count is the ceiling of (end - First) / Spacing, where end is len - 0.01. For the first example this gives ceil(69.99 / 30) = 3, with drops at 30, 60 and 90 m, and a final run from x 29 at 3.41 to x 30 at 3.40. With f = 60 it gives drops at 60 and 90 m, and the bed ends at x 30 at 3.90.

A first drop that would lie at or beyond the end is already ignored today, and the regular spacing is used instead. I keep that rule, but it belongs with the placement, so it moves into PlaceDrops together with its reason. The assignment of FirstDrop stays ahead of it, which means other steps still receive the same distance as now.

The limit of 100000 also needs a better outcome. At present a finer spacing draws that many steps and then stops wherever it happens to be, which is another bed that ends short. Since such drops could not be told apart on a sheet, I let PlaceDrops return no drops and draw the canal as one straight run to InvertYEnd. This still bounds the work, and it keeps the promise that the bed reaches the end.

InvertYEnd needs care. With an early first drop it is overwritten with the level above that drop, and the closing stroke then starts from that level, which is wrong at the end of the line. Other steps may rely on the overwritten value, and that would have to be checked before removing it. So I keep the assignment but make it after the closing stroke, which then uses the line's own downstream invert. The stroke's offset also takes its sign from the drawing direction.

After drops, the last run ends where the slope and the drops lead, not at InvertYEnd. Forcing it onto the stored invert would give that run a false slope. The two levels probably agree when the stored invert was designed with the same drops. I leave the closing stroke on the stored levels, because it shows the step between two lines and not a drop within one.

A canal whose length is a whole multiple of the spacing, drawn left to right without an early drop, must keep its picture. With len 90 and S 30 the present loop makes three runs and two drops, and PlaceDrops gives ceil(59.99 / 30) = 2 drops and therefore the same three runs. Tests on the recording target should pin that case, the 10 m rest, both directions for a canal shorter than its spacing, a spacing of 0, f = 60 with its first drop at 60 m, and a spacing beyond the limit.

@@ -1,6 +1,7 @@
 // The path frame with its level grid, and the lines of one position: the
 // ground, the manhole walls, crown, invert and drop of a pipe, or the
-// stepped bed of an open canal.
+// stepped bed of an open canal, from the line's start to its end in both
+// drawing directions.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,43 @@
 #include "profile/plotter/sheet_plotter.h"
 
 namespace talvo::profile::plotter::detail {
+
+namespace {
+
+// A rest of the line shorter than this, m, comes from the rounding of the
+// stored spacing: no drop stands so close to the line's end.
+constexpr double kShortestRun = 0.01;
+// A spacing of a few millimetres would draw without end: a bed that needs
+// more drops than this is drawn as one straight run.
+constexpr int kMaxDrops = 100000;
+
+// The drops within the bed of one canal line, m along the line from its
+// start: the first at First, the others Spacing apart, all short of the
+// line's end. A bed without drops is one straight run.
+struct BedDrops {
+    double First = 0;
+    double Spacing = 0;
+    int Count = 0;
+
+    double At(int i) const { return First + i * Spacing; }
+};
+
+// `firstDrop`: how far the spare depth at the line's start lasts, m; 0 = none.
+BedDrops PlaceDrops(double len, double spacing, double firstDrop) {
+    const double end = len - kShortestRun;
+    if (!(spacing > 0 && spacing < end)) return {};
+    BedDrops drops;
+    drops.Spacing = spacing;
+    // Spare depth that lasts past the line's end sets no first drop here;
+    // a first run that long would leave the line.
+    drops.First = firstDrop > spacing && firstDrop < end ? firstDrop : spacing;
+    const double count = std::ceil((end - drops.First) / spacing);
+    if (!(count <= kMaxDrops)) return {};
+    drops.Count = static_cast<int>(count);
+    return drops;
+}
+
+}  // namespace
 
 void SheetPlotter::PathFrame() {
     const int hs = h();
@@ -98,7 +136,7 @@
     const double len = L.Len, slope = L.Slope, drop = L.Drop;
     const int c20 = Colour(20);
     const std::string_view t20 = Row(20).Style.View();
-    const bool right = s_.Direction != 2;
+    const double way = s_.Direction == 2 ? -1 : 1;   // sign of x along the line
 
     std::size_t k = static_cast<std::size_t>(std::max(0, model::FindCanalRow(d_, L.Dia)));
     if (k >= d_.CanalTable.size()) k = 0;
@@ -110,35 +148,31 @@
     }
     if (f < S) f = 0;
     s_.FirstDrop = f;
-    // Spare depth that lasts past the line's end needs no early drop here;
-    // a first segment that long would leave the line.
-    if (f >= len) f = 0;
+    const BedDrops drops = PlaceDrops(len, S, f);
 
     double x = s_.RunX, y = s_.InvertY;
-    const double n = (S > 0 && len > S) ? len / S : 1;
-    if (n > 1 && f > S) {
-        const double y2 = y - f * slope;
-        const double x2 = right ? x + f / 10 : x - f / 10;
-        s_.InvertYEnd = y2;
-        Ln(x, y, x2, y2, c20, t20);
-        x = x2;
-        y = y2;
-    }
-    // n is at most the length over a positive spacing; the cap keeps a
-    // spacing of a few millimetres from drawing without end.
-    constexpr int kMaxSteps = 100000;
-    for (int i = 1; i <= n && i <= kMaxSteps; ++i) {
-        const double y2 = n > 1 ? y - S * slope : s_.InvertYEnd;
-        double x2 = right ? x + S / 10 : x - S / 10;
-        if (right && x2 > s_.RunXEnd) x2 = s_.RunXEnd;
+    double from = 0;   // where the run starts, m along the line
+    for (int i = 0; i < drops.Count; ++i) {
+        const double at = drops.At(i);
+        const double x2 = s_.RunX + way * at / 10;
+        const double y2 = y - (at - from) * slope;
         Ln(x, y, x2, y2, c20, t20);
         x = x2;
         y = y2 - drop;
-        if (i < n) Ln(x2, y2 - drop, x2, y2, c20, t20);
-        if (right && x > s_.RunXEnd) x = s_.RunXEnd;
+        Ln(x2, y2 - drop, x2, y2, c20, t20);
+        from = at;
     }
+    // The last run takes what is left of the line: along the slope after a
+    // drop, to the line's own invert in a bed without drops.
+    const double yEnd = drops.Count > 0 ? y - (len - from) * slope : s_.InvertYEnd;
+    Ln(x, y, s_.RunXEnd, yEnd, c20, t20);
     Ln(s_.RunX, s_.GroundY, s_.RunXEnd, s_.GroundYEnd, Colour(18), Row(18).Style.View());
-    Ln(s_.RunXEnd - 0.02, s_.InvertYEnd, s_.RunXEnd - 0.02, s_.NextInvertY, c20, t20);
+    // The drop into the next line, just inside this line's end.
+    const double dropX = s_.RunXEnd - way * 0.02;
+    Ln(dropX, s_.InvertYEnd, dropX, s_.NextInvertY, c20, t20);
+    // The steps after this one get the level above an early first drop; the
+    // lines of the bed are drawn by now and do not use it.
+    if (drops.Count > 0 && drops.First > S) s_.InvertYEnd = s_.InvertY - drops.First * slope;
 }
 
 }  // namespace talvo::profile::plotter::detail
